EndTimeIsOneDayAfterStart switches the process to the Asia/Shanghai zone and leaves it there. Any test that runs later in the same process then sees that zone instead of the one the run started with, so its result can depend on test order or on filtering. The zone should apply to this test only, and the earlier setting, including no setting at all, should be back afterwards, even when the test stops early.

EndTimeIsOneDayAfterStart calls setenv() with "Asia/Shanghai" and then tzset(), and nothing in the test undoes either call. The environment and the C library's zone data belong to the whole process, while the fixture object lives for one test only. Whatever runs next in the same process therefore inherits Shanghai time. In a fixed order this may go unnoticed, but with shuffling, repetition or a filter the same later test can run under different zones.

Two starting states show the effect. If the run begins with TZ set to "America/New_York", TZ still reads "Asia/Shanghai" after this test today, so a later localtime() call for midnight UTC on 1 January 2024 gives 08:00 on that day instead of 19:00 on the day before. If the run begins without TZ, getenv("TZ") returns "Asia/Shanghai" afterwards instead of a null pointer. With the change, the first run gets "America/New_York" back and the second has no TZ again, and tzset() makes the library take up the restored state in both.

I want the restoring tied to scope rather than written as two more calls at the end of the test. ASSERT_TRUE(copy.has_value()) returns from the test body when it fails, so calls at the end would be skipped in just the case where a failure should not spread to other tests. A destructor runs on that path too. Saving and restoring in the fixture would also work, but it would touch the environment for every test that uses the fixture, although only this one picks a zone here. The test support code already has ScopedChdir, which does the same for the working directory, so a small ScopedTimeZone class follows a familiar pattern. I keep it local to this file, because this test is the only user I have in mind.

Two details need care. The earlier value has to be copied into a std::string before setenv() runs, because the pointer from getenv() may no longer be valid once the variable is overwritten. An unset TZ also has to stay distinct from an empty one: empty generally means UTC, while unset means the system's default zone. An std::optional<std::string> keeps the two apart, and the destructor calls unsetenv() when there was no value. Copying the object would restore twice, so I delete the copy operations. The class needs <cstdlib> for std::getenv and <optional> for the saved value, and I include both directly.

The test itself still runs cloneEvent() under Asia/Shanghai, because the object is a named local that lives until the end of the body; an unnamed temporary would restore the zone at once. The existing check on the start and end times therefore keeps its meaning. I don't add a separate test for the helper: it is a few lines long, and a useful check of the result is to run the binary shuffled and repeated.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "core/service/json/json_text.h"
@@ -20,6 +22,32 @@
 namespace {
 
 using testing::TempDir;
+
+// Sets TZ for the life of the object and then puts back what was there before, so that the zone
+// of one test doesn't reach the tests that run after it in the same process.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, since setenv() may invalidate the text that getenv() returned.
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    // An unset TZ is not the same as an empty one, so it is removed again.
+    if (previous_) {
+      ::setenv("TZ", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 class EventTemplatesTest : public ::testing::Test {
  protected:
@@ -139,8 +167,8 @@
 }
 
 TEST_F(EventTemplatesTest, EndTimeIsOneDayAfterStart) {
-  ::setenv("TZ", "Asia/Shanghai", 1);
-  ::tzset();
+  // A named object, so that the zone holds until the end of the test, also when an ASSERT ends it.
+  const ScopedTimeZone zone("Asia/Shanghai");
   auto copy = cloneEvent(Event::object(), log_);
   ASSERT_TRUE(copy.has_value());
   // Zeroed first, since strptime() sets only the fields it reads.
